The tests that feed call frames through the exchange lines only ever run with the central call store switched off. A billed call that never reaches the store's queue, or that the queue reports as durable too late, passes them unnoticed. Run the four-exchange case with the store on. Also cover reads carrying one call end and several: their calls must be durable in the queue before the next read, a call start must queue nothing, and the queued lines must survive a restart. Keep the sync-per-read case running without the store, with every present check intact.

These tests bring call frames in through the ports and look at what the tables hold afterwards. The rig has a `central` flag, off by default, which makes it open an `Outbox` and hand it to the call records. Neither case here sets the flag, so the route from a line, through billing, into the queue of the central call store is not exercised by either of them.

That route makes a promise of its own. Each billed call is staged in the queue in the same transaction as its table rows, and the queue is told that its records are durable after each synced commit. `SyncWatchPort` notes only `tables::JournalSyncCount()` at each read. That number shows that a sync happened, but not that the queue learned of it. If the notice to the queue were missing or late, the sync count would be the same and the rows would be the same, yet the sender would have nothing it is allowed to send.

The natural place to observe this is the port. The promise is about the state before the next read, and the port's `Read` runs at exactly that moment. Checking `Durable()` only after the last `Arrive` would miss a queue that catches up one read late, provided it has caught up by the end. So I give `SyncWatchPort` an optional queue to watch, and it records `Durable()` beside the sync count whenever one is set. Without a queue it behaves as it does now.

The traffic in the sync case already has the right shape: four starts in four reads, one end in a read of its own, three ends sharing a read, and one more start. I want the same seven reads with the store on, so I move the traffic into a helper, `BillFourCalls`, that both cases call. Copying it would let the two sequences drift apart, and the expected numbers depend on the exact order of the reads. The assertions on the sync counts stay in the existing case, which still runs without a queue.

The expected values follow from that order, because the port notes the number before it hands over the bytes. Reads one to four carry starts and read five carries the lone end, so all five see 0. Read six, the burst, sees 1, because the single call is already billed and synced. Read seven sees 4. The whole vector is therefore 0, 0, 0, 0, 0, 1, 4, and comparing it in one piece also fixes the number of reads at seven.

Suppose the queue heard about the burst only after the following read. The present lines still see one sync per read and four rows in the table, so they pass. With the new lines the seventh entry is 1 instead of 4, and the comparison fails and prints both vectors.

The fifth start, for kit 9, matters too. It is the last thing to arrive and has no end, so it must not be staged. After the traffic I expect `Last()` to be 4, which counts staged records whether or not they are durable yet. `Read(1, 10)` must return four lines, since sequence numbers start at 1 and ten leaves enough room. `DestTar` must hold four rows as well, so the tables and the queue agree on how many calls were billed.

Durable should also mean that the lines are still there after the program stops. I keep what `Read` returned, stop the rig, start it again and expect the same lines from the newly opened queue. Comparing whole lines rather than a count also catches a queue that was quietly made anew with fresh keys. The exchange has to be destroyed first, because it holds a plain pointer to the call records, which `Stop` destroys. This is an orderly restart; I am not simulating a power cut here.

For the four exchanges I switch the store on in the existing case rather than write a second one. Its table checks remain as they are and should hold with or without a queue, since the queue only adds a record to the same transaction. After each end I expect `Durable()` to be `4 - n`: the loop runs from 3 down to 0, so the values are 1, 2, 3 and 4. A line whose calls did not reach the queue is then caught at its own end frame. The cost is that the four-exchange traffic no longer runs without a queue, but the sync case still covers that configuration on one exchange.

I leave the text of the queued lines alone. What a line contains is the business of the record format, and asserting on fields here would tie a test about lines and reads to that layout. The restart comparison needs only that the bytes are unchanged.

Nothing outside the tests has to change. `Durable`, `Last` and `Read` are public on `Outbox`, and the rig can already open one. I include the `Outbox` header directly because the port now names the type, and I extend the opening comment so that it mentions the queue.

@@ -1,6 +1,7 @@
 // Call frames cut out of the line by the exchange objects reach the tables,
-// from every exchange.
+// and the queue of the central call store when it is on, from every exchange.
 #include "CallRecordsTestSupport.h"
+#include "central/Outbox.h"
 #include "link/Ats.h"
 #include "tables/TxFile.h"
 
@@ -34,6 +35,7 @@
 
 TEST(CallRecordsLine, FramesFromEachExchangeAreBilledWithItsNumber) {
     TariffRig r;
+    r.central = true;
     ASSERT_TRUE(r.Start());
     std::vector<std::unique_ptr<TAts>> lines;
     std::vector<FakePort*> ports;
@@ -47,8 +49,10 @@
             Codes(StartFrame(77, QString::number(1000 + n), QString::number(500 + n), 1)));
     EXPECT_EQ(r.TarifTA().size(), 4);
     Clock::Advance(7000);
-    for (int n = 3; n >= 0; --n)
+    for (int n = 3; n >= 0; --n) {
         ports[size_t(n)]->Arrive(Codes(EndFrame(77, QString::number(500 + n))));
+        EXPECT_EQ(r.outbox->Durable(), 4 - n) << "exchange " << n + 1;
+    }
     const auto dest = r.DestTar();
     ASSERT_EQ(dest.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -60,24 +64,23 @@
 }
 
 namespace {
-// Notes the journal syncs made so far at each read of the line.
+// Notes the journal syncs made so far at each read of the line and, with a
+// queue to watch, the last number durable in it.
 class SyncWatchPort : public FakePort {
 public:
     qint64 Read(uint8_t* data, qint64 max) override {
         SyncsAtRead.push_back(tables::JournalSyncCount());
+        if (Queue) DurableAtRead.push_back(Queue->Durable());
         return FakePort::Read(data, max);
     }
     std::vector<quint64> SyncsAtRead;
+    const Outbox* Queue = nullptr;
+    std::vector<qint64> DurableAtRead;
 };
-} // namespace
 
-// A call billed on its own is synced before the next read from the line;
-// the calls of one read share one sync.
-TEST(CallRecordsLine, EachReadWithCallsIsSyncedBeforeTheNextRead) {
-    TariffRig r;
-    ASSERT_TRUE(r.Start());
-    auto* port = new SyncWatchPort;
-    auto ats = Exchange(r, 1, port);
+// Four calls in seven reads: four starts, one end alone, three ends in one
+// read, and the start of a fifth call.
+void BillFourCalls(FakePort* port) {
     for (int kit = 1; kit <= 4; ++kit)
         port->Arrive(Codes(StartFrame(kit, QStringLiteral("1234"), QStringLiteral("5678"), 1)));
     Clock::Advance(9000);
@@ -88,6 +91,17 @@
             ends.push_back(c);
     port->Arrive(ends);
     port->Arrive(Codes(StartFrame(9, QStringLiteral("1234"), QStringLiteral("5678"), 1)));
+}
+} // namespace
+
+// A call billed on its own is synced before the next read from the line;
+// the calls of one read share one sync.
+TEST(CallRecordsLine, EachReadWithCallsIsSyncedBeforeTheNextRead) {
+    TariffRig r;
+    ASSERT_TRUE(r.Start());
+    auto* port = new SyncWatchPort;
+    auto ats = Exchange(r, 1, port);
+    BillFourCalls(port);
     const auto& s = port->SyncsAtRead;
     ASSERT_EQ(s.size(), 7u);
     for (size_t i = 1; i < s.size(); ++i)
@@ -96,3 +110,24 @@
     // On disk already, as another program reads it.
     EXPECT_EQ(ReadRows(r.tables->TableTarif()->Path()).size(), 4);
 }
+
+// With the central call store on, the calls of a read are durable in its queue
+// before the next read, and the queue holds the same lines after a restart.
+TEST(CallRecordsLine, QueuedCallsAreDurableBeforeTheNextRead) {
+    TariffRig r;
+    r.central = true;
+    ASSERT_TRUE(r.Start());
+    auto* port = new SyncWatchPort;
+    port->Queue = r.outbox.get();
+    auto ats = Exchange(r, 1, port);
+    BillFourCalls(port);
+    EXPECT_EQ(port->DurableAtRead, (std::vector<qint64>{0, 0, 0, 0, 0, 1, 4}));
+    EXPECT_EQ(r.outbox->Last(), 4); // the fifth start queued nothing
+    const QList<QByteArray> queued = r.outbox->Read(1, 10);
+    EXPECT_EQ(queued.size(), 4);
+    EXPECT_EQ(r.DestTar().size(), 4);
+    ats.reset(); // before the call records it feeds
+    r.Stop();
+    ASSERT_TRUE(r.Start());
+    EXPECT_EQ(r.outbox->Read(1, 10), queued);
+}
